The file chooser test asks a child process whether the database file and its log index are locked, and it gets only yes or no. A file that cannot be opened reads as unlocked, and a lock held by some other program reads as the station's own. Nothing shows that the check notices a lock dropped by a closed descriptor, which is the loss this test guards against. Make the answers distinguishable and readable in failures, prove them on known situations including that loss, and check that closing the connection releases the database file.

The test depends on lockedByAnotherProcess. It forks a child, and the child opens the file and calls fcntl with F_GETLK for a write lock on the given range. The child is necessary, because a process never sees its own POSIX locks. The weak part is the way the answer comes back. The parent returns true only for exit status 0, and everything else becomes false.

Three different situations therefore read as false. When the range is free, the child exits with 1. When the child cannot open the file, it exits with 2, and the comparison with 0 turns that into the same false. A failing F_GETLK also ends as 1, as if the range were free. After the choosers have run, any of these prints that the station lost its lock, although in two of the three cases nobody found out whether it did.

The true answer is too broad as well. The child looks only at probe.l_type and ignores probe.l_pid, which names the process that holds the conflicting lock. The messages speak of the station's lock, and the station is the test process itself, because the engine is embedded. A lock held by any other program would satisfy the same check, so the assertion proves less than its message says.

Take the log index with deadManSwitch at 128 as an example. Suppose the file at path plus "-shm" has disappeared by the time of the second check. Today open returns a negative descriptor, the child exits with 2, the function returns false, and the failure reads "the station lost its lock on the log index". With the new probe the state stays LockState::NotAsked, and the failure shows "not asked" next to the expected "held by this process". That sends the reader to the missing file first.

As a second example, suppose another process holds a read lock on byte 128 and the station holds none. A write lock conflicts with that read lock, so F_GETLK reports F_RDLCK. Today that gives true and the check passes. Under the new lines l_pid differs from the pid recorded before the fork, the child exits with LockState::HeldElsewhere, and the comparison with LockState::HeldHere fails as it should.

I replace the bool with a small enum of four states and let the child's exit status carry the enum value. A pipe that returns the whole struct flock would give more detail, such as the exact pid, but the assertions need only four answers and an exit status holds them easily. Keeping the bool and adding a separate check that the file exists would also be weaker, because it leaves a gap between the two questions and still says nothing about the holder.

The pid to compare with has to be read before the fork. I could call getppid in the child, but a pid stored in the parent is simpler to reason about and does not change if the parent goes away. The child still does only simple system calls between fork and _exit. That matters because the test program probably has other threads running by the time the file dialogs have been shown.

The parent's side needs care too. If fork fails today, child is -1 and waitpid waits for any child at all, so the status could belong to something else or stay 0, and 0 reads as locked. The new code returns NotAsked when fork fails, when waitpid does not return that child, or when the child did not exit normally. A probe that did not work can then no longer pass for a held lock.

Readable failures need one more piece. Without a stream operator, GoogleTest prints an enum class as a number or as bytes, which would waste the distinction I am making. A short operator<< next to the enum gives each state its words, and EXPECT_EQ picks it up through argument-dependent lookup. The two messages about the lost locks stay as they are, because the state is printed alongside them.

A better probe still has to be shown to work. If it always answered that the lock is held, the checks before and after the choosers would both pass. So I want a case that causes the loss on purpose: open the embedded database, save a row, confirm the lock, then open and close one more descriptor of the same file in this process. POSIX drops all of the process's locks on that file at the close, so the probe must then answer LockState::Free.

That case can also pin down how far the damage reaches. The rule applies per file, so closing a descriptor of the database file must leave the lock on byte 128 of the "-shm" file alone. Checking both in one case shows that the two probes in the chooser test are independent and that neither can stand in for the other. The connection is destroyed at the end of the case. The engine then releases a lock it no longer holds, which fcntl accepts without an error.

The four answers also deserve a case on a plain file without any engine. A missing file gives NotAsked, and a fresh file gives Free. A read lock taken by the test on byte 128 gives HeldHere for that byte and Free for bytes 0 to 127, which confirms that start and length are respected. For HeldElsewhere I need a second process that takes the same lock and keeps it while the probe runs.

That holder must not race with the probe or outlive the test. It writes one byte to a pipe once the lock is in place, and the test reads that byte before it asks. The test closes its own write end first, so a holder that fails gives an end of file instead of a hang. Afterwards the test kills the holder, waits for it, and expects Free. An alarm of 60 seconds ends the holder if the test itself dies early. I also assert that the fork succeeded before any kill, since kill with -1 would signal far more than one process.

Finally, the chooser test ends with conn.reset() and checks that IsOpenDatabaseFile no longer reports the path. That function goes by path and registration, so it says nothing about the lock itself. Asking the probe at the same point ties the two together: a file this process no longer has open must be free for others. I leave the "-shm" file out of this check, because the engine probably removes it when the last connection closes, and the probe would then only be able to answer NotAsked.

@@ -3,7 +3,9 @@
 // second program then takes the file for unused and removes its write-ahead
 // log, and this station's saves stop reaching anyone else. The file chooser
 // lists the database's own folder here, offscreen, and a second process then
-// checks that the locks held and that saves made afterwards are visible.
+// checks that the locks held and that saves made afterwards are visible. Two
+// more cases try the check itself: one on a plain file, one by dropping the
+// engine's lock on purpose.
 #include "db/Connection.h"
 #include "db/DatabaseFiles.h"
 #include "server/EmbeddedServer.h"
@@ -22,34 +24,53 @@
 #include <QSortFilterProxyModel>
 #include <QThread>
 
+#include <ostream>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether another process holds a lock on the file that keeps a writer out,
-// asked from a child process: a process never sees its own POSIX locks.
-bool lockedByAnotherProcess(const QString& path, off_t start, off_t length)
+// Who holds a lock that keeps a writer out of a range of a file. NotAsked: the
+// file could not be opened or the question failed, so nothing is known.
+enum class LockState { HeldHere, HeldElsewhere, Free, NotAsked };
+
+std::ostream& operator<<(std::ostream& out, LockState state)
+{
+    static const char* const words[] = {"held by this process", "held by another process", "free", "not asked"};
+    return out << words[static_cast<int>(state)];
+}
+
+// The state of a range, asked from a child process: a process never sees its
+// own POSIX locks. The child answers with its exit status.
+LockState probeLock(const QString& path, off_t start, off_t length)
 {
     const QByteArray name = QFile::encodeName(path);
+    const pid_t self = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        LockState state = LockState::NotAsked;
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            ::_exit(2);
         struct flock probe = {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = start;
         probe.l_len = length;
-        const int rc = ::fcntl(fd, F_GETLK, &probe);
-        ::_exit(rc == 0 && probe.l_type != F_UNLCK ? 0 : 1);
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0) {
+            if (probe.l_type == F_UNLCK)
+                state = LockState::Free;
+            else
+                state = probe.l_pid == self ? LockState::HeldHere : LockState::HeldElsewhere;
+        }
+        ::_exit(static_cast<int>(state));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockState::NotAsked;
+    return static_cast<LockState>(WEXITSTATUS(status));
 }
 
 QString orsqlScalar(const QString& database, const QString& sql)
@@ -110,8 +131,8 @@
     // The engine's locks: shared on the file, and on the dead-man switch of
     // the log index that tells a newcomer the log is in use.
     const off_t deadManSwitch = 128;
-    ASSERT_TRUE(lockedByAnotherProcess(path, 0, 0));
-    ASSERT_TRUE(lockedByAnotherProcess(path + QStringLiteral("-shm"), deadManSwitch, 1));
+    ASSERT_EQ(probeLock(path, 0, 0), LockState::HeldHere);
+    ASSERT_EQ(probeLock(path + QStringLiteral("-shm"), deadManSwitch, 1), LockState::HeldHere);
 
     // To Excel's chooser, then Cancel; and one for opening.
     for (bool forSaving : {true, false}) {
@@ -134,8 +155,8 @@
         dialog->reject();
     }
 
-    EXPECT_TRUE(lockedByAnotherProcess(path, 0, 0)) << "the station lost its lock on the database file";
-    EXPECT_TRUE(lockedByAnotherProcess(path + QStringLiteral("-shm"), deadManSwitch, 1)) << "the station lost its lock on the log index";
+    EXPECT_EQ(probeLock(path, 0, 0), LockState::HeldHere) << "the station lost its lock on the database file";
+    EXPECT_EQ(probeLock(path + QStringLiteral("-shm"), deadManSwitch, 1), LockState::HeldHere) << "the station lost its lock on the log index";
 
     // A save made now reaches a second program, which leaves the log in place.
     conn->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Remarks) VALUES ('after the chooser')"));
@@ -152,6 +173,67 @@
     EXPECT_FALSE(db::IsOpenDatabaseFile(folder + QStringLiteral("/list.xlsx")));
     conn.reset();
     EXPECT_FALSE(db::IsOpenDatabaseFile(path));
+    EXPECT_EQ(probeLock(path, 0, 0), LockState::Free) << "the closed connection left a lock behind";
+}
+
+// The loss the chooser must not cause, caused here by hand: were the probe
+// blind to it, the case above would pass whatever the chooser did.
+TEST(DatabaseFileLocks, ClosingAnyDescriptorOfTheDatabaseFileDropsTheEnginesLock)
+{
+    const QString path = test::TempDir() + QStringLiteral("/station.db");
+    std::unique_ptr<db::Connection> conn = server::OpenEmbedded(path);
+    conn->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Remarks) VALUES ('before the close')"));
+    ASSERT_EQ(probeLock(path, 0, 0), LockState::HeldHere);
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(probeLock(path, 0, 0), LockState::Free);
+    // The rule goes file by file: the log index keeps its own lock.
+    EXPECT_EQ(probeLock(path + QStringLiteral("-shm"), 128, 1), LockState::HeldHere);
+}
+
+// Each answer of the probe, on a plain file no engine touches.
+TEST(DatabaseFileLocks, TheProbeTellsWhoHoldsALock)
+{
+    const QString path = test::TempDir() + QStringLiteral("/plain");
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(probeLock(path, 0, 0), LockState::NotAsked) << "the file is not there yet";
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(probeLock(path, 0, 0), LockState::Free);
+
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 128;
+    lock.l_len = 1;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_EQ(probeLock(path, 128, 1), LockState::HeldHere);
+    EXPECT_EQ(probeLock(path, 0, 128), LockState::Free) << "only byte 128 is locked";
+    ::close(fd);
+
+    // The same lock in a second process, which says when it has it.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60); // ends the holder should the test die first
+        const int own = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (own < 0 || ::fcntl(own, F_SETLK, &lock) != 0 || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the second process never got the lock";
+    ::close(ready[0]);
+    EXPECT_EQ(probeLock(path, 128, 1), LockState::HeldElsewhere);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(probeLock(path, 128, 1), LockState::Free);
 }
 
 } // namespace
